The board tests mostly check whether the engine's fields agree with one another, or look at a few chosen cells. In the random walks, a stone of the wrong colour with a matching key would pass. A full column says little about its neighbours, and the full board is only counted. The new-game test never starts from a board with stones on it. Please make these tests, and the one on stone order, compare the whole board with what the moves played should give, including while a full column is emptied again, so that misplaced stones are caught.

The weak point is what the random walk accepts as proof. After each step it asserts only `engine->IsConsistent()`, which rebuilds the column tops and keys from the cells and compares them with the stored ones. That shows the record agrees with itself, not that it holds the stones the walk has just played. The walk knows the column and colour of every drop, yet it never compares either with `cells`.

A concrete case shows the gap. Suppose a walk calls `MakeMove(0, YELLOW)` on an empty column, and a faulty `MakeMove` writes `RED` into cell 1 and XORs in `key16[1][RED]` and `key32[1][RED]`. The tops and keys still follow from the cells, so `IsConsistent` returns true. Lifting the stone cancels the same keys, so `start16` and `start32` come back as well. Under the present lines the walk passes with a red stone where a yellow one was played.

What is missing is a second opinion that does not come from the engine. I want a small model in the test file that receives the same drops and lifts and works out what the board should be. Seven piles of colours, bottom stone first, are enough. The cell of a stone follows from its column and its height in the pile, the top follows from the pile's size, and the keys follow from the stones. I call it `ExpectedBoard`.

With that model, the faulty drop above fails at once. The pile of column 0 holds `YELLOW`, which is 5, so cell 1 is expected to be 5, while the engine has 1. The keys differ too unless the two colours' keys happen to be equal, because the model XORs in the key of cell 1 in yellow. The failure names the cell, which is far more useful than a bare false from a consistency check.

I could save a copy of `cells` before each drop and compare afterwards, but the test would then have to find the changed cell through `colTop`, which is one of the fields under test. A table of expected boards written by hand would suit a few positions but not 200 walks of 60 steps. Piles avoid both problems: they never read the engine's tops, and the rule of gravity is simply a `push_back` or a `pop_back`.

The comparison is better as two functions than one. `CheckStones` covers the 42 cells, the seven tops and the stone count, and it holds whenever the moves are known. `CheckKeys` makes sense only when the engine's keys started from `RecomputeHash`, because the fixture's comment says that tests looking at keys must do that first. Keeping them apart lets a test that has not called `RecomputeHash` check its stones without relying on anything about the keys. The model does read `key16` and `key32` from the engine, which is right: their values are drawn at random, and what is under test is which of them are combined.

The arithmetic at the edges works out with `CellAt`. An empty pile in column 3 gives `CellAt(3, 0)`, which is 4, the cell that an empty column offers next. Six stones there give `CellAt(3, 6)`, which is 46, the same full top that the existing case table lists for that column. No special branch is therefore needed for empty or full columns, and the loop over rows compares every cell above a pile with `EMPTY`.

The new-game test has a different weakness. Its engine comes from `MakeEngine`, which value-initialises the record and calls `NewGame(RED)`, so the cells are zero before the game even starts. A `NewGame` that forgot to clear them would still give a count of 0 in this test. I want it to set up "4453", confirm that four stones are there, start a new game and compare with an empty model. The keys stay out of that part, since `PlayMoves` writes the stones without touching them.

In the column test, each of the six stones is compared in its own cell, and then the column's top and the total are checked. If a drop in column 3 also moved `colTop[2]`, none of those lines would notice, because only `colTop[c.column]` is read. Comparing the full model closes that, as it requires the other six tops to stay at `column + 1`. The hand-written cell numbers and full tops should stay, because they are independent of `CellAt` and so guard the model itself.

The same test is a good place to pin down how a full column empties. For column 6 the top is 49 after six drops, which is not a cell at all. The first lift has to bring it back to 42 and empty that cell, leaving five stones. The walks may meet this by chance, but a direct loop of six lifts, comparing stones and keys after each, states it plainly. It needs `RecomputeHash` after `NewGame`, so that the keys have a known start.

The full-board test claims in its comment that every row ends up in a single colour, but the lines after it check only the count of 42 and that each top is above `CELLS`. I would build the model there from the row's parity: red for rows 0, 2 and 4, yellow for the others. That makes cells 1 to 7 red and 8 to 14 yellow. Deriving the colours from the row instead of repeating the alternating loop means the comment's claim is actually tested, not merely echoed.

In the walks, the model must also know the starting stones. Odd walks begin from "4453", whose columns are counted from 1 with red first. In columns counted from 0 that is red in 3, yellow in 3, red in 4 and yellow in 2, so cells 4 and 5 are red and cells 11 and 3 are yellow. The drop's colour has to be held in a variable so that both boards receive the same one. The two calls to `random()` still happen in the same order, so the sequence of moves stays as it is.

One wrong stone would make every later step of a walk fail as well until it is lifted, and with several checks per step the output would become unreadable. The checks in the model are `EXPECT` ones, so I would follow them with `ASSERT_FALSE(HasFailure())` and the step number, which ends the test at the first bad step. The existing `IsConsistent` assertion stays ahead of them, since it also tests that function on ordinary boards. After the final lifts the model should match once more, with just the starting stones left.

The test on stone order compares each order's keys with those of the first, plus a check that the first 32-bit key is not zero. A comment says that the orders give the same cells and colours, yet nothing verifies it, and a colour mistaken in the same way in each order would go unseen. Checking stones and keys against a model per order settles both. The comparisons between orders and with `RecomputeHash` remain, as they state the property the test is named for. The fixture's comment also needs to mention the new source of expected values.

@@ -7,8 +7,56 @@
 
 namespace {
 
+// The board that a series of drops and lifts should give, worked out apart from the engine: one
+// pile of colours per column, bottom stone first. IsConsistent only tells whether the engine's
+// fields agree with each other; this also tells whether they hold the stones that were played.
+class ExpectedBoard {
+public:
+    void Drop(int column, std::uint8_t colour) { piles[column].push_back(colour); }
+    void Lift(int column) { piles[column].pop_back(); }
+
+    // Compares every cell, every column top and the number of stones.
+    void CheckStones(const TEngine &engine) const
+    {
+        int stones = 0;
+        for (int column = 0; column < COLUMNS; ++column) {
+            const std::vector<std::uint8_t> &pile = piles[column];
+            const int height = int(pile.size());
+            for (int row = 0; row < ROWS; ++row) {
+                const int cell = CellAt(column, row);
+                EXPECT_EQ(engine.cells[cell], row < height ? pile[row] : EMPTY) << "cell " << cell;
+            }
+            EXPECT_EQ(engine.colTop[column], CellAt(column, height)) << "top of column " << column;
+            stones += height;
+        }
+        EXPECT_EQ(engine.CountStones(), stones);
+    }
+
+    // Compares both keys with the XOR of one key per stone; the engine's must have started from
+    // RecomputeHash.
+    void CheckKeys(const TEngine &engine) const
+    {
+        std::uint16_t hash16 = 0;
+        std::uint32_t hash32 = 0;
+        for (int column = 0; column < COLUMNS; ++column) {
+            int row = 0;
+            for (const std::uint8_t colour : piles[column]) {
+                const int cell = CellAt(column, row++);
+                hash16 = std::uint16_t(hash16 ^ engine.key16[cell][colour]);
+                hash32 ^= engine.key32[cell][colour];
+            }
+        }
+        EXPECT_EQ(engine.hash16, hash16);
+        EXPECT_EQ(engine.hash32, hash32);
+    }
+
+private:
+    std::vector<std::uint8_t> piles[COLUMNS];
+};
+
 // Plays stones with MakeMove, takes them back with UnmakeMove, and compares the engine's fields
-// with cell numbers worked out by hand or with values saved earlier. A column's top is the number
+// with cell numbers worked out by hand, with values saved earlier, or with the cells, tops and
+// keys that an ExpectedBoard works out from the same moves. A column's top is the number
 // of its next free cell, and both keys are the XOR of one key per stone on the board. MakeMove and
 // UnmakeMove update the keys step by step while RecomputeHash derives them from the cells, so
 // tests that look at keys call RecomputeHash first for a known start. IsConsistent then checks
@@ -29,6 +77,13 @@
         EXPECT_EQ(engine->colTop[column], column + 1);
     EXPECT_EQ(engine->CountStones(), 0);
     EXPECT_TRUE(engine->IsConsistent());
+
+    // The engine was built with zeroed cells, so the checks above do not show that a new game
+    // clears them: start one from a board that has stones.
+    PlayMoves(*engine, "4453");
+    ASSERT_EQ(engine->CountStones(), 4);
+    engine->NewGame(RED);
+    ExpectedBoard().CheckStones(*engine);
 }
 
 TEST_F(BoardTest, DropAndLiftInTheCentreColumn)
@@ -71,14 +126,28 @@
         SCOPED_TRACE("column " + std::to_string(c.column));
         engine->NewGame(RED);
         std::uint8_t colour = RED;
+        engine->RecomputeHash();
+        ExpectedBoard expected;
         for (int stone = 0; stone < ROWS; ++stone) {
             engine->MakeMove(c.column, colour);
+            expected.Drop(c.column, colour);
             EXPECT_EQ(engine->cells[c.cells[stone]], colour);
             colour = OtherColour(colour);
         }
         EXPECT_EQ(engine->colTop[c.column], c.fullTop);
         EXPECT_GT(engine->colTop[c.column], CELLS);  // full
         EXPECT_EQ(engine->CountStones(), ROWS);
+        expected.CheckStones(*engine);
+        expected.CheckKeys(*engine);
+
+        // The first lift brings the top back from above the board to a cell of the top row.
+        for (int left = ROWS - 1; left >= 0; --left) {
+            SCOPED_TRACE("stones left: " + std::to_string(left));
+            UnmakeMove(*engine, c.column);
+            expected.Lift(c.column);
+            expected.CheckStones(*engine);
+            expected.CheckKeys(*engine);
+        }
     }
 }
 
@@ -92,6 +161,12 @@
         for (int row = 0; row < ROWS; ++row, colour = OtherColour(colour))
             engine->MakeMove(column, colour);
     EXPECT_EQ(engine->CountStones(), 42);
+    // The single colour of each row, red at the bottom.
+    ExpectedBoard expected;
+    for (int column = 0; column < COLUMNS; ++column)
+        for (int row = 0; row < ROWS; ++row)
+            expected.Drop(column, row % 2 ? YELLOW : RED);
+    expected.CheckStones(*engine);
     for (int column = 0; column < COLUMNS; ++column)
         EXPECT_GT(engine->colTop[column], CELLS);
 }
@@ -108,6 +183,14 @@
         engine->RecomputeHash();
         const std::uint16_t start16 = engine->hash16;
         const std::uint32_t start32 = engine->hash32;
+        ExpectedBoard expected;
+        if (walk % 2) {
+            // The stones of "4453", whose columns count from 1, red first.
+            expected.Drop(3, RED);
+            expected.Drop(3, YELLOW);
+            expected.Drop(4, RED);
+            expected.Drop(2, YELLOW);
+        }
         std::vector<int> dropped;
         for (int step = 0; step < 60; ++step) {
             std::vector<int> open;
@@ -123,18 +206,27 @@
                 // UnmakeMove takes the top stone of a column, so the lifts must follow the drops
                 // in reverse.
                 UnmakeMove(*engine, dropped.back());
+                expected.Lift(dropped.back());
                 dropped.pop_back();
             } else {
                 const int column = open[random() % open.size()];
-                engine->MakeMove(column, random() % 2 ? RED : YELLOW);
+                const std::uint8_t colour = random() % 2 ? RED : YELLOW;
+                engine->MakeMove(column, colour);
+                expected.Drop(column, colour);
                 dropped.push_back(column);
             }
             ASSERT_TRUE(engine->IsConsistent()) << "after step " << step;
+            expected.CheckStones(*engine);
+            expected.CheckKeys(*engine);
+            // A wrong stone would spoil the later steps too, so stop at the first.
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
         }
         while (!dropped.empty()) {
             UnmakeMove(*engine, dropped.back());
+            expected.Lift(dropped.back());
             dropped.pop_back();
         }
+        expected.CheckStones(*engine);
         EXPECT_EQ(engine->hash16, start16);
         EXPECT_EQ(engine->hash32, start32);
     }
@@ -163,8 +255,13 @@
         SCOPED_TRACE("order " + std::to_string(i));
         engine->NewGame(RED);
         engine->RecomputeHash();
-        for (const Drop &drop : orders[i])
+        ExpectedBoard expected;
+        for (const Drop &drop : orders[i]) {
             engine->MakeMove(drop.column, drop.colour);
+            expected.Drop(drop.column, drop.colour);
+        }
+        expected.CheckStones(*engine);
+        expected.CheckKeys(*engine);
         if (i == 0) {
             first16 = engine->hash16;
             first32 = engine->hash32;
